activateTabPosition takes a strip of two tabs to mean that Hierarchy is hidden. A page that could not be made also shortens the strip, and then a position activates the wrong tab or none. Positions should follow whether Hierarchy is really on the strip. That also has to hold when the strip refuses to remove the Hierarchy tab, which today is still recorded as hidden.

The positions given to activateTabPosition count Hierarchy as shown, so they must move down by one when it is not on the strip. The present code infers that from `count == 2`. This is right only while the other two tabs both exist. addPage returns early when addTab gives no page, so the strip can be shorter for a reason that has nothing to do with Hierarchy. The view document returns the answer of activateTabPosition directly, so a wrong guess there reaches its own callers.

Suppose the Net Properties page could not be made and the strip is [Hierarchy, Symbol Properties]. The count is 2, so position 0 becomes -1 and the answer is false, while position 1 becomes 0 and activates Hierarchy. With the shift tied to Hierarchy itself, position 0 activates Hierarchy and position 1 activates Symbol Properties. The reverse case is a strip of only [Symbol Properties] with Hierarchy hidden. Today the count is 1, so nothing shifts: position 0 activates Symbol Properties and position 1 fails. Afterwards position 0 answers false, because it means the hidden Hierarchy, and position 1 activates Symbol Properties.

The tab window already keeps a `shown` flag for each tab, and getTabInfos exposes it, so I read the flag for tabHierarchy instead of comparing the count with another number. A missing record means that the Hierarchy page was never made, and I treat that as not shown. Searching the strip for the Hierarchy page would also work, but it would leave two answers to the same question, and setHierarchyTabVisible already acts on the flag.

Relying on the flag means it has to be true, and hiding can make it false. setHierarchyTabVisible ignores the result of removeTab, then hides the page and clears `shown` anyway. If the removal is refused, the strip still holds three tabs while the record says that Hierarchy is gone. A later show would then insert a second Hierarchy tab at the front, and the new shift would turn position 0 into -1 although the tab is there. So on a refusal I return before touching the page or the flag. The tab stays consistently shown, and a later hide can try again. If the search finds no tab for the page, the code still hides the page and clears the flag, as it does now, since the tab really is off the strip.

The ordinary cases keep their results. With all three tabs nothing shifts, and with Hierarchy hidden and the other two present the shift is still one, so position 0 answers false and position 1 activates the first remaining tab. A test should pin down both of those, plus the two short strips above. It should also cover a kit whose removeTab answers false: after a hide, `shown` stays true, position 0 still activates Hierarchy, and a following show adds no second tab. Those failure cases probably need a kit that can be told to refuse.

@@ -64,7 +64,8 @@
     STabInfo& tab = found->second;
     // Showing reinserts at the front only if the tab is not already there. Hiding searches by
     // page, because the index depends on what else is shown. It removes the tab and hides the page
-    // that removeTab leaves behind.
+    // that removeTab leaves behind. A tab the strip refuses to remove stays shown, page and record
+    // alike, because activateTabPosition counts positions by the record.
     if (visible) {
         if (!tab.shown && m_kit->insertTab(0, tab.page, tab.name))
             tab.shown = true;
@@ -74,10 +75,12 @@
         return;
     for (int index = 0; index < m_kit->tabCount(); ++index) {
         if (m_kit->tabPage(index) == tab.page) {
-            m_kit->removeTab(index);
+            if (!m_kit->removeTab(index))
+                return;
             break;
         }
     }
+    // From here on the tab is off the strip.
     native::showWindow(tab.page, false);
     tab.shown = false;
 }
@@ -145,8 +148,14 @@
     const CModuleScope scope;
     CNOLTabKit& kit = m_tabWindow->getKit();
     const int count = kit.tabCount();
-    // Without the Hierarchy tab the positions after it move one to the front.
-    if (count == 2)
+    // Without the Hierarchy tab the positions after it move one to the front. Its record tells
+    // whether it is on the strip. The tab count does not, because a page that could not be made
+    // shortens the strip too. Without a record the Hierarchy page itself was not made.
+    // Example: on [Hierarchy, Symbols] position 1 is Symbols, and on [Symbols] it is Symbols too.
+    const auto& tabInfos = m_tabWindow->getTabInfos();
+    const auto hierarchy = tabInfos.find(tabHierarchy);
+    const bool hierarchyShown = hierarchy != tabInfos.end() && hierarchy->second.shown;
+    if (!hierarchyShown)
         --position;
     if (position < 0 || position >= count)
         return false;
